The header promises that `quor_cache_fetch` answers a kept reply past its freshness when the service fails. It also promises that a reader's own test of a reply counts like its shape. The cache tests check neither, so either could break unnoticed. Please cover server errors, an unreachable service and replies the reader cannot use, each with a usable kept reply. Also cover the cases where the service's own answer must come back: a 4xx, nothing kept, and a kept reply that is damaged, misshapen, fails the reader's test or belongs to another key.

The contract of `quor_cache_fetch` has two halves. While the kept file is fresh, it is answered from disk. Past that, the service is asked, and if the service fails, a usable kept reply is answered anyway with status 200 and with both `from_cache` and `stale` set. The tests cover the first half well, but the fallback in the second half has no check at all.

The nearest present test is `StaleFileIsRefetchedAndRewritten`. It writes a sealed file, stamps it 120 seconds old, uses a limit of 60, and lets the service answer 200 with `"new"`. It then checks that `from_cache` is false and that the new body is returned and written. It never looks at `stale`, and it never lets the service fail while that old file exists.

`UpstreamFailureWritesNothing` has the opposite gap. It points the base address at a free port, so no reply arrives, but nothing is kept at that moment. Status 0 without a body is therefore the right result, and the test cannot tell an implementation with the fallback from one without it.

The consequence is concrete. Take a kept `{"kept":1}` that is 120 seconds old, a limit of 60 and a service that answers 503. The contract wants status 200, the kept body and `stale` true. If the fallback disappeared and the caller got the 503, the present checks would still pass. With the new cases, the same input fails on the status, on both flags and on the body.

The reader's own test, `whole`, is in the same position. It is documented as treating a failing reply like one of the wrong shape, but the shape test only sets `.shape`. I want it covered here, because it decides both whether a fresh reply may be kept and whether a kept one may stand in for a failing service.

The flags matter together with the body, and repeating four checks in each case invites leaving one out. I therefore add two small helpers beside `names_in`. `expect_stale` checks status 200, both flags and the body, while `expect_upstream` checks a given status and that both flags are false. Both take a text naming the case, because a failure inside a helper reports the helper's line and not the caller's.

The fixture gets a `keep` method that writes `reply_file` sealed and stamps its age. `StaleFileIsRefetchedAndRewritten` already does exactly this in two lines, so it uses the method too, and it now also checks the status and `stale`. I considered sleeping past a short limit instead of stamping. That would slow the tests and tie them to the clock, whereas 120 against 60 leaves a wide margin.

For server errors I loop over 500, 501, 502, 503 and 504. The 501 is worth including because the client treats it differently from the others: it is not asked again. That difference must not reach the fallback, since the contract speaks of any 5xx. Because of the retry I do not pin an exact request count. I only require at least one request, which shows that the old file is a fallback and is not simply served.

A 4xx needs the opposite check. A 404 is the service's answer about the record, and hiding it behind an old copy would keep a removed title alive. With the same 120-second file in place, statuses 400, 404 and 410 must come back with their own body and both flags false. Two neighbouring cases complete the picture. A 503 with nothing kept comes back as 503, and a fresh kept reply is served without any request and without the `stale` mark.

Replies the reader cannot use also count as a failure. With `QuorShape::object`, a service answering `[1]` gives 502 when nothing usable is kept, but gives the old object when there is one. The kept file must pass the same test: a kept `[2]` leaves the 502 in place, and under a 503 it leaves the 503. Without those two cases, an implementation whose fallback ignores the shape of the kept file would pass.

For `whole` I use a predicate that looks for an `id` member through `quor::json::get_str`. That is the kind of use the header describes: the reply holds the record that was asked for. A reply holding `tt2` when `tt1` is wanted gives 502 and writes no file, while one holding `tt1` is returned and kept. A fresh file holding `tt2` must cause a new request. Under a 503, a kept `tt2` gives way to the failure, while a kept `tt1` is answered as stale. I set the object shape as well, as a reader wanting one record would.

Damaged files need their own case, because the present damage test always has a healthy service behind it. I reuse `damaged_files`, stamp each file 120 seconds old and answer 503. Each form of damage must end in the 503 with its body `busy`. I do not check here that the file is gone, since the existing test already checks removal on a fresh read and this case is about what the caller gets.

The file name also takes part in the fallback. `KeyAndPrefixNameTheFile` shows that `det` and `title-1` choose the file, so I age that file, make the service fail and fetch with a different query but the same key. The kept `"keyed"` must come back as stale. A fetch for `title-2` must see the 503, because another title's reply is no substitute.

Some behaviour I leave alone because the contract does not settle it clearly enough to pin. Whether a stale answer changes the file's modification time is not stated, so I only check that its contents survive. What an empty 200 does over an old file, and what a limit of 0 means for the fallback, are similarly open. The body that accompanies a 502 is not documented either, so I check the status and the flags there.

No new include is needed. `QuorWhole`, `QuorCacheReply` and the JSON look-up all arrive through the cache header, and `std::time`, `std::to_string` and the `fs` alias are already in use here. Every existing check stays, and several existing tests gain a look at `stale`, so an ordinary answer wrongly marked as stale fails as well.

@@ -51,6 +51,27 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Checks that `r` is the kept reply `body` past its freshness, standing in for a failed
+// service; `what` names the case.
+void expect_stale(const QuorCacheReply& r, const std::string& body, const std::string& what) {
+  EXPECT_EQ(r.status, 200) << what;
+  EXPECT_TRUE(r.from_cache) << what;
+  EXPECT_TRUE(r.stale) << what;
+  EXPECT_EQ(r.body, body) << what;
+}
+
+// Checks that `r` comes from asking the service, not from a kept file.
+void expect_upstream(const QuorCacheReply& r, int status, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_FALSE(r.from_cache) << what;
+  EXPECT_FALSE(r.stale) << what;
+}
+
+// A reader's own test: the reply is the record called `id`.
+QuorWhole holds_id(const std::string& id) {
+  return [id](const quor::json::Value& root) { return quor::json::get_str(root, "id") == id; };
 }
 
 }  // namespace
@@ -234,6 +255,11 @@
     Cache::SetUp();
     env.set("no_proxy", "127.0.0.1").set("QUOR_DPIMDB_URL", up.url()).unset("QUOR_CACHE_TTL");
   }
+  // Keeps `text` in reply_file as a reply written `seconds_ago`.
+  void keep(const std::string& text, long long seconds_ago) const {
+    put_sealed(reply_file, text);
+    stamp(reply_file, std::time(nullptr), seconds_ago);
+  }
   quor::test::UpstreamServer up;
   ScopedEnv env;
   const std::string reply_file = quor_cache_path("c", "/api/x?id=1");
@@ -243,24 +269,72 @@
   up.on("/api/x", {.body = R"("first")"});
   const QuorCacheReply a = quor_cache_fetch({.path = "/api/x?id=1", .limit_default = 60});
   EXPECT_FALSE(a.from_cache);
+  EXPECT_FALSE(a.stale);
   EXPECT_EQ(a.body, R"("first")");
   EXPECT_EQ(unsealed(reply_file), R"("first")");
   up.on("/api/x", {.body = R"("second")"});
   const QuorCacheReply b = quor_cache_fetch({.path = "/api/x?id=1", .limit_default = 60});
   EXPECT_TRUE(b.from_cache);
+  EXPECT_FALSE(b.stale);
   EXPECT_EQ(b.status, 200);
   EXPECT_EQ(b.body, R"("first")");
   EXPECT_EQ(up.count("/api/x"), 1u);
 }
 
 TEST_F(CacheFetch, StaleFileIsRefetchedAndRewritten) {
-  put_sealed(reply_file, "old");
-  stamp(reply_file, std::time(nullptr), 120);
+  keep("old", 120);
   up.on("/api/x", {.body = R"("new")"});
   const QuorCacheReply r = quor_cache_fetch({.path = "/api/x?id=1", .limit_default = 60});
-  EXPECT_FALSE(r.from_cache);
+  expect_upstream(r, 200, "the service answers");
   EXPECT_EQ(r.body, R"("new")");
   EXPECT_EQ(unsealed(reply_file), R"("new")");
+}
+
+// Stale if error: while the service fails, a kept reply past its freshness is answered
+// in place of the failure, and its file keeps its contents.
+TEST_F(CacheFetch, ServerErrorsAreAnsweredWithTheKeptReplyPastItsFreshness) {
+  for (const int status : {500, 501, 502, 503, 504}) {
+    const std::string what = "status " + std::to_string(status);
+    up.reset();
+    up.on("/api/x", {.status = status, .body = R"({"error":"busy"})"});
+    keep(R"({"kept":1})", 120);
+    expect_stale(quor_cache_fetch({.path = "/api/x?id=1", .limit_default = 60}), R"({"kept":1})", what);
+    EXPECT_GE(up.count("/api/x"), 1u) << what;  // the service is asked first
+    EXPECT_EQ(unsealed(reply_file), R"({"kept":1})") << what;
+  }
+}
+
+TEST_F(CacheFetch, ServerErrorsWithoutAKeptReplyComeBackAsTheyAre) {
+  up.on("/api/x", {.status = 503, .body = "busy"});
+  const QuorCacheReply r = quor_cache_fetch({.path = "/api/x?id=1", .limit_default = 60});
+  expect_upstream(r, 503, "nothing kept");
+  EXPECT_EQ(r.body, "busy");
+  EXPECT_TRUE(names_in(dir()).empty());
+}
+
+// A kept reply still within its limit is an ordinary hit, whatever state the service is in.
+TEST_F(CacheFetch, FreshKeptReplyIsNotMarkedStaleWhileTheServiceFails) {
+  up.on("/api/x", {.status = 503, .body = "busy"});
+  keep(R"({"kept":1})", 10);
+  const QuorCacheReply r = quor_cache_fetch({.path = "/api/x?id=1", .limit_default = 60});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.from_cache);
+  EXPECT_FALSE(r.stale);
+  EXPECT_EQ(r.body, R"({"kept":1})");
+  EXPECT_EQ(up.count("/api/x"), 0u);
+}
+
+// A 4xx is the service's answer about the record, not its failure: no old copy hides it.
+TEST_F(CacheFetch, ClientErrorsAreAnsweredAsTheyAreDespiteAKeptReply) {
+  for (const int status : {400, 404, 410}) {
+    const std::string what = "status " + std::to_string(status);
+    up.reset();
+    up.on("/api/x", {.status = status, .body = "nope"});
+    keep(R"({"kept":1})", 120);
+    const QuorCacheReply r = quor_cache_fetch({.path = "/api/x?id=1", .limit_default = 60});
+    expect_upstream(r, status, what);
+    EXPECT_EQ(r.body, "nope") << what;
+  }
 }
 
 TEST_F(CacheFetch, LimitSettingIsReadAndZeroFetchesEveryTimeButStillWrites) {
@@ -305,7 +379,7 @@
     up.reset();
     up.on("/api/x", {.body = c.body});
     const QuorCacheReply r = quor_cache_fetch({.path = "/api/x?id=1", .limit_default = 60, .shape = c.shape});
-    EXPECT_EQ(r.status, c.fits ? 200 : 502) << c.body;
+    expect_upstream(r, c.fits ? 200 : 502, c.body);
     EXPECT_EQ(std::filesystem::exists(reply_file), c.fits) << c.body;
     EXPECT_EQ(quor_shape_ok(c.body, c.shape), c.fits) << c.body;
   }
@@ -314,6 +388,54 @@
   const QuorCacheReply r = quor_cache_fetch({.path = "/api/x?id=1", .limit_default = 60, .shape = QuorShape::object});
   EXPECT_FALSE(r.from_cache);
   EXPECT_EQ(r.body, "{}");
+}
+
+// A reply of the wrong shape gives way to a kept one past its freshness, but only to one
+// that has the shape itself.
+TEST_F(CacheFetch, RepliesOfTheWrongShapeGiveWayToAKeptOneOfTheRightShape) {
+  const QuorCacheFetch fetch{.path = "/api/x?id=1", .limit_default = 60, .shape = QuorShape::object};
+  up.on("/api/x", {.body = "[1]"});
+  keep(R"({"kept":1})", 120);
+  expect_stale(quor_cache_fetch(fetch), R"({"kept":1})", "an object kept");
+  EXPECT_EQ(unsealed(reply_file), R"({"kept":1})");
+  keep("[2]", 120);
+  expect_upstream(quor_cache_fetch(fetch), 502, "an array kept, an array sent");
+  up.on("/api/x", {.status = 503, .body = "busy"});
+  keep("[2]", 120);
+  expect_upstream(quor_cache_fetch(fetch), 503, "an array kept, the service failing");
+}
+
+// The reader's own test counts like the shape: a reply that fails it is a 502, never kept.
+TEST_F(CacheFetch, RepliesFailingTheReadersTestAre502AndNotKept) {
+  const QuorCacheFetch fetch{
+      .path = "/api/x?id=1", .limit_default = 60, .shape = QuorShape::object, .whole = holds_id("tt1")};
+  up.on("/api/x", {.body = R"({"id":"tt2"})"});
+  expect_upstream(quor_cache_fetch(fetch), 502, "another record");
+  EXPECT_FALSE(fs::exists(reply_file));
+  up.on("/api/x", {.body = R"({"id":"tt1"})"});
+  const QuorCacheReply r = quor_cache_fetch(fetch);
+  expect_upstream(r, 200, "the record asked for");
+  EXPECT_EQ(r.body, R"({"id":"tt1"})");
+  EXPECT_EQ(unsealed(reply_file), R"({"id":"tt1"})");
+}
+
+TEST_F(CacheFetch, KeptRepliesMustPassTheReadersTestToo) {
+  const QuorCacheFetch fetch{
+      .path = "/api/x?id=1", .limit_default = 60, .shape = QuorShape::object, .whole = holds_id("tt1")};
+  // Within its limit, but not the record: the service is asked.
+  up.on("/api/x", {.body = R"({"id":"tt1"})"});
+  keep(R"({"id":"tt2"})", 10);
+  expect_upstream(quor_cache_fetch(fetch), 200, "another record kept, still fresh");
+  EXPECT_EQ(unsealed(reply_file), R"({"id":"tt1"})");
+  // Past its limit while the service fails: only the record itself stands in.
+  up.on("/api/x", {.status = 503, .body = "busy"});
+  keep(R"({"id":"tt2"})", 120);
+  expect_upstream(quor_cache_fetch(fetch), 503, "another record kept, the service failing");
+  keep(R"({"id":"tt1"})", 120);
+  expect_stale(quor_cache_fetch(fetch), R"({"id":"tt1"})", "the record kept, the service failing");
+  up.on("/api/x", {.body = R"({"id":"tt2"})"});
+  keep(R"({"id":"tt1"})", 120);
+  expect_stale(quor_cache_fetch(fetch), R"({"id":"tt1"})", "the record kept, another one sent");
 }
 
 // A 200 that is not one whole JSON text (an HTML error page, a reply cut short, bad
@@ -353,6 +475,18 @@
   EXPECT_EQ(up.count("/api/x"), damages.size());
 }
 
+// Nor does a damaged kept reply stand in for a failing service.
+TEST_F(CacheFetch, DamagedKeptRepliesAreNotAnsweredWhenTheServiceFails) {
+  up.on("/api/x", {.status = 503, .body = "busy"});
+  for (const auto& d : quor::test::damaged_files(R"({"kept":"reply"})")) {
+    put(reply_file, d.text);
+    stamp(reply_file, std::time(nullptr), 120);
+    const QuorCacheReply r = quor_cache_fetch({.path = "/api/x?id=1", .limit_default = 60});
+    expect_upstream(r, 503, d.what);
+    EXPECT_EQ(r.body, "busy") << d.what;
+  }
+}
+
 // The cache directory is held to its cap by deleting its oldest files first; hidden files
 // (locks, the trim stamp) and other directories' files are not touched.
 TEST_F(Cache, TrimDeletesTheOldestUntilThreeQuartersOfTheCap) {
@@ -388,7 +522,17 @@
 TEST_F(CacheFetch, KeyAndPrefixNameTheFile) {
   up.on("/api/x", {.body = R"("keyed")"});
   quor_cache_fetch({.path = "/api/x?id=1&noise=2", .key = "title-1", .limit_default = 60, .prefix = "det"});
-  EXPECT_EQ(unsealed(quor_cache_path("det", "title-1")), R"("keyed")");
+  const std::string kept = quor_cache_path("det", "title-1");
+  EXPECT_EQ(unsealed(kept), R"("keyed")");
+  // The same file stands in when the service fails, for its own key alone.
+  stamp(kept, std::time(nullptr), 120);
+  up.on("/api/x", {.status = 503, .body = "busy"});
+  expect_stale(
+      quor_cache_fetch({.path = "/api/x?id=1&noise=3", .key = "title-1", .limit_default = 60, .prefix = "det"}),
+      R"("keyed")", "the same key");
+  expect_upstream(
+      quor_cache_fetch({.path = "/api/x?id=1&noise=2", .key = "title-2", .limit_default = 60, .prefix = "det"}), 503,
+      "another key");
 }
 
 TEST_F(CacheFetch, UpstreamFailureWritesNothing) {
@@ -396,7 +540,16 @@
   const QuorCacheReply r = quor_cache_fetch({.path = "/api/x?id=1", .limit_default = 60});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.body.has_value());
+  EXPECT_FALSE(r.from_cache);
+  EXPECT_FALSE(r.stale);
   EXPECT_TRUE(names_in(dir()).empty());
+}
+
+TEST_F(CacheFetch, UnreachableServiceIsAnsweredWithTheKeptReplyPastItsFreshness) {
+  env.set("QUOR_DPIMDB_URL", "http://127.0.0.1:" + std::to_string(quor::test::free_port()));
+  keep(R"({"kept":1})", 120);
+  expect_stale(quor_cache_fetch({.path = "/api/x?id=1", .limit_default = 60}), R"({"kept":1})", "no reply");
+  EXPECT_EQ(unsealed(reply_file), R"({"kept":1})");
 }
 
 // A route that answers from the cache must not pay for loading libcurl. The check runs in
